Drawing and measuring a label each work out the font file, pixel size and wrap width on their own, and the file's opening comment asks maintainers to keep the two in step by hand. They should share one decision, so that a label keeps fitting its measured box.

The drawing side also gets one case wrong. An outlined label that contains a newline but has no line width gets an outline layer that wraps after a few pixels, while its fill breaks at newlines only. That outline should break at newlines only, too. Other labels should draw and measure as they do today.

I start with how the two paths relate today. `renderTextSurface` resolves a path with `resolveFontFileForText`, takes a pixel size from `fontPixelSize`, computes a wrap width and asks the library for the font. `TtfFontMetrics::measure` does the same four things with its own copy of the expressions. The opening comment admits the cost: a change to one needs the same change in the other, or labels no longer fit their measured boxes. Nothing but that comment enforces the rule.

The second problem comes from how the wrap width travels. `needsWrapping` is true when there is a line width or when the text contains a newline. For a newline without a line width, `wrap` is 0, and the comment in `renderLayer` explains that a width of 0 breaks at newlines only. So 0 is a special value here and not a very small width. The outline call ignores this, because it passes `wrap + 2 * ol` in every case.

An example shows the effect. Take the text "Your\nturn" with `lineWidth` 0 and `outline` 2 at a scale of 1. The fill is rendered with a wrap width of 0, so it has the two lines that the newline asks for. The outline layer is rendered with 0 + 2 * 2, which is 4 pixels. No ordinary letter fits in 4 pixels at a readable size, so SDL_ttf probably breaks that layer after nearly every character.

The damage does not stop at the outline, because the outline layer is also the surface that gets returned. The fill is blitted onto it at `(result->w - fillSurface->w) / 2`. If the fill is 80 pixels wide and the outline layer only 20, `at.x` becomes -30, and the blit cuts off both sides of the text. The measured box is taken from a render of the fill, so it does not describe this narrow, tall picture either.

With the new lines the same text gives 0 for both layers. `renderLayer` receives the outline in pixels and adds it on both sides only when `wrapPixels` is above 0. A label with a line width keeps its numbers: 100 pixels with a 2 pixel outline still give 100 for the fill and 104 for the outline layer. The plain fill passes an outline of 0, so its width is `wrapPixels` unchanged.

I could mend the outline alone with a conditional at the call in `renderTextSurface`. That would be the smallest fix, but it would leave the meaning of 0 to be remembered by whoever calls `renderLayer`. The function already holds the comment about 0 and makes the SDL_ttf call, so the rule belongs there. A caller then states which outline the font has and cannot build a wrong width by accident.

For the duplicated steps I want a small value type, `TextSetup`, filled by one function, `setUpText`. It carries the path, the pixel size, the plain font, whether the text needs the wrapped renderer, the wrap width and the alignment. Both entry points call it with their own scale and read the result. Separate helpers for path, size and wrap width would still leave each side to call them all and combine them the same way, which is the weakness I want to remove.

The path and pixel size stay in `TextSetup` next to the open font because drawing needs them a second time. The outlined font is a separate request to the library, with the same path and size plus `ol`. Measuring has no use for it, so `setUpText` opens only the plain font. Opening the outlined one there as well would make every measurement of an outlined label ask for a font that it never uses.

The null cases have to stay different on the two sides. When the library returns no font, drawing returns a null surface, while measuring falls back to `EstimatedFontMetrics`. I therefore let `setUpText` return a setup with a null `font` and leave the reaction to each caller. The empty text is handled before either side gets that far: drawing returns null, and measuring returns a height without a width. Both checks stay ahead of the shared step.

The wrap computation keeps its lower bound. A line width of 0.3 points at a scale of 1 rounds to 0, which would switch wrapping by width off, so the width is raised to 1 as it is today. Once it is computed in one place, `wrapPixels` is either 0 or at least 1. The old `std::max(0, wrapPixels)` in front of the cast to `Uint32` therefore has nothing left to guard against, and I can drop it.

`needsWrapping` disappears as a function, and its answer becomes the `wrapped` member. It is asked three times today: when a layer is rendered, when the fill is centred on the outline and when the text is measured. All three should agree for one text, and reading one stored answer makes that plain. The alignment is still set on the font before each wrapped render, because the font is shared and may carry the setting of another label.

I leave the measured outline alone. `pad` is twice the outline in points, whereas the drawn outline goes through `outlinePixels`, so the two can differ by a fraction of a pixel after rounding. Changing that would alter the measured size of outlined labels and might shift layouts that rest on it. It is a separate decision from sharing the font and line breaks, and I do not want to mix a change of label sizes into this work.

The public functions keep their signatures and the header needs no change, since `TextSetup` and `setUpText` live in the unnamed namespace. The SDL renderer calls `renderTextSurface` with its font library, the label's text and style and a scale, and that call stays valid. The only difference it can notice is the picture of an outlined label with a newline and no line width. The opening comment must change too, because its warning about keeping two copies in step no longer applies.

A test should render "Your\nturn" with no line width, once plain and once with an outline of 2 at a scale of 1, and compare the surfaces. The outlined one should be about 4 pixels wider and taller; the exact difference in height for wrapped text still has to be checked against SDL_ttf. Under the present lines the outlined surface should come out far narrower than the plain one. A second case with a line width should give the same outlined size before and after, which guards the 100 to 104 rule.

@@ -2,10 +2,10 @@
  * Turns a label's style and text into a font file, an open font, an ARGB picture of the text and
  * its size in points. A style resolves to a path, which gives way to a fallback when its font
  * lacks glyphs of the text; FontLibrary opens that path once per pixel size and outline and lends
- * the font out. Drawing and measuring take the same steps for path, pixel size and wrap width, so
- * a change to one needs the same change in the other, or labels no longer fit their measured
- * boxes. The fonts stay owned by the library, which must outlive their use, while rendered
- * surfaces belong to the caller.
+ * the font out. Drawing and measuring both start from one TextSetup, which settles path, pixel
+ * size, font and wrap width, so that labels fit their measured boxes; a new rule for any of these
+ * belongs in setUpText. The fonts stay owned by the library, which must outlive their use, while
+ * rendered surfaces belong to the caller.
  */
 #include "engine/sdl/TtfFonts.h"
 
@@ -241,22 +241,47 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-bool needsWrapping(const std::string& text, const TextStyle& style) {
+// What drawing and measuring both need to know about a text at one scale. Both take it from
+// setUpText, so a label is drawn with the font and the line breaks it was measured with.
+struct TextSetup {
+    std::string path;  // the font file, after any fallback for missing glyphs
+    int pixelSize = 1;
+    TTF_Font* font = nullptr;  // the plain font, owned by the library; null when none opens
+    bool wrapped = false;      // the text needs the wrapped renderer
+    int wrapPixels = 0;        // lines wrap at this width; 0 = they break at newlines only
+    int align = TTF_WRAPPED_ALIGN_LEFT;
+};
+
+TextSetup setUpText(FontLibrary& fonts, const std::string& text, const TextStyle& style,
+                    float pixelScale) {
+    TextSetup setup;
+    setup.path = resolveFontFileForText(fonts, style, text);
+    setup.pixelSize = fontPixelSize(style, pixelScale);
+    setup.font = fonts.get(setup.path, setup.pixelSize);
     // A newline needs the wrapped renderer even without a line width, since the single-line call
     // does not break lines.
-    return style.lineWidth > 0 || text.find('\n') != std::string::npos;
-}
-
-// One layer of text (fill or outline) as a 32-bit ARGB surface.
-SDL_Surface* renderLayer(TTF_Font* font, const std::string& text, const TextStyle& style,
-                         int wrapPixels, SDL_Color color) {
+    setup.wrapped = style.lineWidth > 0 || text.find('\n') != std::string::npos;
+    // At least 1, because 0 would mean no wrapping by width.
+    if (style.lineWidth > 0)
+        setup.wrapPixels =
+            std::max(1, static_cast<int>(std::lround(style.lineWidth * pixelScale)));
+    setup.align = wrapAlign(style.alignment);
+    return setup;
+}
+
+// One layer of text as a 32-bit ARGB surface: the fill with the setup's plain font and an outline
+// of 0, or the outline with a font outlined by `outline` pixels.
+SDL_Surface* renderLayer(TTF_Font* font, const std::string& text, const TextSetup& setup,
+                         int outline, SDL_Color color) {
     SDL_Surface* s = nullptr;
-    if (needsWrapping(text, style)) {
-        // The alignment is kept in the shared font, so it is set before each wrapped render. A
-        // wrap width of 0 breaks at newlines only.
-        TTF_SetFontWrappedAlign(font, wrapAlign(style.alignment));
-        s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
-                                           static_cast<Uint32>(std::max(0, wrapPixels)));
+    if (setup.wrapped) {
+        // The wrap width grows by the outline on both sides: 100 pixels with a 2 pixel outline
+        // become 104. A width of 0 stays 0, or an outline without a line width would wrap after a
+        // few pixels instead of breaking at newlines only, as its fill does.
+        const int wrap = setup.wrapPixels > 0 ? setup.wrapPixels + 2 * outline : 0;
+        // The alignment is kept in the shared font, so it is set before each wrapped render.
+        TTF_SetFontWrappedAlign(font, setup.align);
+        s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrap));
     } else {
         s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
     }
@@ -276,29 +301,20 @@
 SDL_Surface* renderTextSurface(FontLibrary& fonts, const std::string& text, const TextStyle& style,
                                float pixelScale, SDL_Color fill, SDL_Color outline) {
     if (text.empty()) return nullptr;
-    const std::string path = resolveFontFileForText(fonts, style, text);
-    const int px = fontPixelSize(style, pixelScale);
-    // At least 1, because 0 would mean no wrapping by width.
-    const int wrap = style.lineWidth > 0
-                         ? std::max(1, static_cast<int>(std::lround(style.lineWidth * pixelScale)))
-                         : 0;
-    TTF_Font* font = fonts.get(path, px);
-    if (!font) return nullptr;
-    SDL_Surface* fillSurface = renderLayer(font, text, style, wrap, fill);
+    const TextSetup setup = setUpText(fonts, text, style, pixelScale);
+    if (!setup.font) return nullptr;
+    SDL_Surface* fillSurface = renderLayer(setup.font, text, setup, 0, fill);
     const int ol = outlinePixels(style, pixelScale);
     if (!fillSurface || ol == 0) return fillSurface;
 
-    TTF_Font* outlined = fonts.get(path, px, ol);
-    // The wrap width grows by the outline on both sides: 100 pixels with a 2 pixel outline become
-    // 104.
-    SDL_Surface* result =
-        outlined ? renderLayer(outlined, text, style, wrap + 2 * ol, outline) : nullptr;
+    TTF_Font* outlined = fonts.get(setup.path, setup.pixelSize, ol);
+    SDL_Surface* result = outlined ? renderLayer(outlined, text, setup, ol, outline) : nullptr;
     // Without an outline layer the text is still drawn, as plain fill.
     if (!result) return fillSurface;
     // The outlined glyphs are 2*ol wider and taller; the fill sits ol pixels in.
     SDL_SetSurfaceBlendMode(fillSurface, SDL_BLENDMODE_BLEND);
     SDL_Rect at{ol, ol, fillSurface->w, fillSurface->h};
-    if (needsWrapping(text, style)) {
+    if (setup.wrapped) {
         // Wrapped lines are aligned inside the surface; keep the fill centred on the outline.
         at.x = (result->w - fillSurface->w) / 2;
         at.y = (result->h - fillSurface->h) / 2;
@@ -315,25 +331,21 @@
     const float pad = static_cast<float>(style.outline) * 2;
     // An empty text keeps a line's height but no width: size 20 with outline 1 gives 0 by 27.
     if (text.empty()) return {0, style.size * 1.25f + pad};
-    const std::string path = resolveFontFileForText(fonts_, style, text);
-    TTF_Font* font = fonts_.get(path, fontPixelSize(style, scale));
+    const TextSetup setup = setUpText(fonts_, text, style, scale);
     // No font could be opened, so the size is estimated to keep the layout working.
-    if (!font) return EstimatedFontMetrics().measure(text, style);
+    if (!setup.font) return EstimatedFontMetrics().measure(text, style);
     int w = 0, h = 0;
-    if (needsWrapping(text, style)) {
-        const int wrap = style.lineWidth > 0
-                             ? std::max(1, static_cast<int>(std::lround(style.lineWidth * scale)))
-                             : 0;
+    if (setup.wrapped) {
         // The wrapped size is taken from a real render, so its line breaks are those of the drawn
         // fill; the colour does not matter.
-        SDL_Surface* s = renderLayer(font, text, style, wrap, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = renderLayer(setup.font, text, setup, 0, SDL_Color{255, 255, 255, 255});
         if (s) {
             w = s->w;
             h = s->h;
             SDL_FreeSurface(s);
         }
     } else {
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        TTF_SizeUTF8(setup.font, text.c_str(), &w, &h);
     }
     // Back to points, with the outline added on both sides: 150 pixels at scale 1.5 and outline 1
     // give 102.
